The preflight tests for failing answers and for followed redirects mostly trust what the script prints. When one endpoint is faulty, nothing compares the printed verdict with what reached the node, and the case of a closed connection does not even check how many answers were good. When a redirect is followed, the printed method is not compared with the method that arrived. Please make these tests also hold the script to the node's own request log, so that a preflight which reports one thing and sends another is caught. The existing checks should stay.

The failure test starts the script once per fault, expects exit code 1 and searches standard output for a few texts. The redirect test does the same with its own exit codes and texts, and in addition counts how many requests reached `/api/v1/mixer/send`. Apart from that count, both tests judge the script by its own account of what it did. A preflight is only useful if that account is true, so the printed text needs a second witness.

The witness already exists. `run.requests` holds the stand-in's request log, and the redirect test already reads it for the mixer count. I know that each `LoggedRequest` carries the endpoint's short name, the method, an optional status and an outcome, which is "answered", "closed" or "hung" for the faults used here. I also know that `on_endpoint` selects the requests of one endpoint. Nothing new is needed in the support code, only expectations in the case tables and a comparison in each loop.

For the failures, each case names the endpoint that has the fault and the outcome the node should log for it. The loop then goes through all four endpoints. It expects exactly one logged request on each, the named outcome on the faulty one and status 200 on the others. This pins down that a fault neither stops the remaining requests nor makes the script send the failed one again. The `paas=close` case also gains the text "3 of 4 answers were 2xx", which the 503 and `mixer=hang` cases already have and which follows from a single faulty endpoint.

Take `paas=close` and suppose the script quietly sent the key request a second time after the closed connection. The output would still contain "answer: none, the connection was closed without one" and the exit code would still be 1, so the present lines pass. Under the new lines, `on_endpoint(run.requests, "paas")` has two entries where one is expected, and the test fails. With the script behaving properly there is one entry, its outcome is "closed", and the other three endpoints show 200.

For the redirects, each case lists the methods expected at `/__stand_in/ok`: "POST" after the 307, "GET" after the 303, and an empty list both for the 308 loop and for the redirect to another host. Suppose the script printed "GET /__stand_in/ok" for the 303 but actually sent a POST. If the stand-in answers that path with 200 for either method, as it probably does, the text check passes today. The new comparison sees a list holding "POST" against one holding "GET" and fails.

I compare a list of methods rather than a single one, because the list covers three facts at once: that the followed request arrived, that it arrived only once, and that nothing arrived when nothing should. A single string would need a separate branch for the cases without a followed request. I could also have put the logged requests into the expected texts, but that would again test only what is printed. The new field goes before `mixer_requests`, so the cases that rely on its default of 1 can still leave it out.

Two edge cases need care. In the last failure case no node runs, so there is no log. The expected count per endpoint is therefore 0 instead of 1, and the inner loop has nothing to visit. In the `mixer=hang` case the node writes the log line only when the connection ends. The script gives up after 10 s and has exited by the time the run's result is read, so the line should be there with the outcome "hung".

No program behaviour is involved, and the existing checks keep their meaning. The size check is an `EXPECT_EQ` rather than an assertion, because the loop over `logged` is safe for any length. A wrong count on one endpoint is then reported together with the results of the others, and the printed output goes into the message, so both accounts can be compared in one place.

@@ -110,25 +110,54 @@
         std::vector<std::string> stand_in_args;
         bool with_stand_in;
         std::vector<std::string> expected;
+        // The endpoint with the fault and what became of its request, both as the node logs them;
+        // empty when no node runs.
+        std::string endpoint;
+        std::string outcome;
     };
     // Each fault is set on one endpoint, which leaves three good answers of four; in the last case
     // nothing listens at all, hence 0 of 4.
     const Case cases[] = {
         {{"--on", "transactions=status:503"},
          true,
-         {"answer: HTTP/1.1 503 Service Unavailable", "3 of 4 answers were 2xx"}},
-        {{"--on", "paas=close"}, true, {"answer: none, the connection was closed without one"}},
-        {{"--on", "mixer=hang"}, true, {"answer: none within 10 s", "3 of 4 answers were 2xx"}},
+         {"answer: HTTP/1.1 503 Service Unavailable", "3 of 4 answers were 2xx"},
+         "transactions",
+         "answered"},
+        {{"--on", "paas=close"},
+         true,
+         {"answer: none, the connection was closed without one", "3 of 4 answers were 2xx"},
+         "paas",
+         "closed"},
+        {{"--on", "mixer=hang"},
+         true,
+         {"answer: none within 10 s", "3 of 4 answers were 2xx"},
+         "mixer",
+         "hung"},
         {{},
          false,
          {"answer: none, cannot connect (Connection refused) - is a node listening on "
           "127.0.0.1:8080?",
-          "0 of 4 answers were 2xx"}},
+          "0 of 4 answers were 2xx"},
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         const auto run = run_preflight(c.stand_in_args, c.with_stand_in);
         // The exit code is 1 whether one answer is missing or all four are.
         EXPECT_EQ(run.exit_code, 1) << run.stdout_text;
+        // A fault neither keeps the other requests from being sent nor has its own sent again.
+        for (const char* endpoint : {"faucet", "transactions", "mixer", "paas"}) {
+            const auto logged = on_endpoint(run.requests, endpoint);
+            EXPECT_EQ(logged.size(), c.with_stand_in ? 1U : 0U) << endpoint << "\n"
+                                                                << run.stdout_text;
+            for (const LoggedRequest& request : logged) {
+                if (request.endpoint == c.endpoint) {
+                    EXPECT_EQ(request.outcome, c.outcome) << endpoint;
+                } else {
+                    EXPECT_EQ(request.status, 200U) << endpoint;
+                }
+            }
+        }
         for (const std::string& text : c.expected) {
             EXPECT_TRUE(contains(run.stdout_text, text)) << text << "\n" << run.stdout_text;
         }
@@ -141,6 +170,9 @@
         std::vector<std::string> stand_in_args;
         int exit_code;
         std::vector<std::string> expected;
+        // Of the requests that reach /__stand_in/ok, as the node logged them; empty when the
+        // redirect doesn't lead there.
+        std::vector<std::string> followed_methods;
         // Cases that leave this out keep 1: the original request, whether it was redirected or
         // not.
         std::size_t mixer_requests = 1;  // as the node logged them
@@ -151,21 +183,25 @@
          {"answer: HTTP/1.1 307 Temporary Redirect\n"
           "  location: /__stand_in/ok, followed as the benchmark follows it: POST /__stand_in/ok\n"
           "  answer: HTTP/1.1 200 OK\n",
-          "4 of 4 answers were 2xx"}},
+          "4 of 4 answers were 2xx"},
+         {"POST"}},
         // 301-303 go on as a GET; a URL naming this node is a path on it.
         {{"--on", "faucet=redirect:303:http://127.0.0.1:8080/__stand_in/ok"},
          0,
          {"followed as the benchmark follows it: GET /__stand_in/ok\n  answer: HTTP/1.1 200 OK",
-          "4 of 4 answers were 2xx"}},
+          "4 of 4 answers were 2xx"},
+         {"GET"}},
         {{"--on", "mixer=redirect-self:308"},
          1,
          {"one redirect more than the 10 a run follows", "3 of 4 answers were 2xx"},
+         {},
          // A loop is followed ten times, and the eleventh redirect is the verdict.
          11},
         {{"--on", "paas=redirect:302:https://elsewhere.example/keys"},
          1,
          {"location: https://elsewhere.example/keys, not followed here", "3 of 4 answers were 2xx",
-          "1 answer(s) a redirect the preflight did not follow"}},
+          "1 answer(s) a redirect the preflight did not follow"},
+         {}},
     };
     for (const Case& c : cases) {
         const auto run = run_preflight(c.stand_in_args);
@@ -173,6 +209,12 @@
         for (const std::string& text : c.expected) {
             EXPECT_TRUE(contains(run.stdout_text, text)) << text << "\n" << run.stdout_text;
         }
+        // The printed method is the script's word; the node's log shows the one it really sent.
+        std::vector<std::string> followed_methods;
+        for (const LoggedRequest& request : on_endpoint(run.requests, "ok")) {
+            followed_methods.push_back(request.method);
+        }
+        EXPECT_EQ(followed_methods, c.followed_methods) << run.stdout_text;
         // Counted by path, so a request sent on to another path is left out. The 308 loop returns
         // to the same path: the first request and ten followed redirects make 11.
         EXPECT_EQ(std::count_if(run.requests.begin(), run.requests.end(),
